The tests of a whole download pin the total time on the virtual clock, but not when the individual lines go out. The long pause belongs after every eighth line. If it moved to a neighbouring line, the total could stay the same and the tests would not notice. The display answers nothing, so this pacing is the protocol. Please have the plain download and the Ctrl-C runs check the moment at which each kept line is sent. Also cover a stop during the first long pause and one shortly after it. The program itself should not change.

The download test compares the bytes written with the expected ones and then looks at `clock.now`, which must be 1060 + 17 * 30 + 2 * 120, that is 1810 ms. That sum says how many short and long pauses there were for 20 kept lines, but not where they fell. The opening comment is equally vague: it speaks of 120 ms "for a few" data lines without saying which.

The gap is real because several wrong placements give the same sum. Take a program that makes the long pause after lines 7 and 15 instead of 8 and 16. It still has two long pauses and 17 short ones among 20 lines, so the clock ends at 1810 and the bytes are identical. The eighth line, however, goes out at 1360 ms instead of 1270. The protocol header puts the 120 ms pause after every eighth line and notes that nothing is read back from the display, so a misplaced pause would show up only on real hardware.

The Ctrl-C table does not help either. Its stops are at 500 and 1200 ms, with no line or five lines sent, and both come before the eighth line is due at 1270. No stop falls in a long pause or after one, although a pause that must be cut short is exactly what that test is about.

The recording port already holds what is needed, since every event carries its virtual time. I therefore add two small helpers next to the existing ones. `LineTimes` collects the times at which lines start, and `DueTimes` works out when the first so many lines should start. Comparing two vectors is better than checking only the ninth line, because a mismatch then shows the whole schedule, and one comparison serves runs of any length.

`LineTimes` has to cope with a line that takes more than one write. A data record is 44 characters with its line feed and the display's receive buffer takes 30, so such a line goes out in two writes and only the first begins with a colon. Counting colons at the start of a write gives one time per line, including the end record. The entry command and the unlock text are skipped by position, through `kLeadInWrites`, so the helper does not depend on what those bytes are.

`DueTimes` starts at 1060 and adds 120 after each eighth line and 30 after any other. I write the figures out, as the neighbouring clock check does, instead of taking the pause constants from the protocol header. If the test read the same constants as the program, a wrong constant would change both sides together and pass. For 20 lines the last entry is 1810, which agrees with the existing total, and the ninth is 1390. For zero lines the result is empty, which is right for the stop in the erase wait.

For the stops I add 1380 and 1400 ms. The eighth line goes out at 1270 and the ninth is due at 1390, so 1380 lies inside the long pause and must leave eight lines, while 1400 comes just after the ninth and must leave nine. With a short pause in that place the ninth line would already be out at 1300, and the stop at 1380 would find too many bytes. The shifted pause from my example would still give eight lines at 1380, so the byte comparison alone is not enough there. The loop therefore compares the line times as well, and it keeps its checks on the message, the bytes and the clock.

The two comments that describe the timing need to follow. The opening one should say where the 120 ms pause belongs, and the one on the stops should mention the long pause. I leave the existing total in the download test, because it also shows that no time passes after the last line. Only test code changes, and the new expectations follow from the pauses the protocol header states, so they should hold for the program as it is.

@@ -22,8 +22,8 @@
 // port, the timers or the terminal flags, calls Run and compares out, err and the recorded port
 // events. Messages and progress belong on standard error, while the summary, list and report
 // belong on standard output, so the two are checked apart. Expected times are sums of fixed pauses
-// on a virtual clock: 1060 ms before the first kept line, then 30 ms or, for a few, 120 ms after
-// each data line.
+// on a virtual clock: 1060 ms before the first kept line, then 30 ms after each data line, but
+// 120 ms after every eighth.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -44,6 +44,31 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The virtual times at which firmware lines began to go out. The entry command and the unlock text
+// are passed over; after them a write that begins with a colon begins a line, and any other is the
+// rest of a line too long for one write.
+std::vector<std::uint64_t> LineTimes(const fake::FakeComm& comm) {
+    std::vector<std::uint64_t> times;
+    int writes = 0;
+    for (const CommEvent& e : comm.events) {
+        if (e.kind != CommEvent::Write || ++writes <= kLeadInWrites) continue;
+        if (!e.bytes.empty() && e.bytes.front() == ':') times.push_back(e.time);
+    }
+    return times;
+}
+
+// The virtual times at which the first `count` kept lines are due. The pauses are written out here,
+// so that a changed constant of the program does not change what is expected of it.
+std::vector<std::uint64_t> DueTimes(std::size_t count) {
+    std::vector<std::uint64_t> times;
+    std::uint64_t due = 1060;
+    for (std::size_t sent = 1; sent <= count; ++sent) {
+        times.push_back(due);
+        due += sent % 8 == 0 ? 120u : 30u;
+    }
+    return times;
 }
 
 TEST_F(CliSession, DownloadSendsEntryUnlockAndKeptLinesInOrder) {
@@ -60,6 +85,8 @@
     EXPECT_EQ(arms, 1);
     // The pacing ran on the timers: 10 + 1000 + 50 ms and the line pauses.
     EXPECT_EQ(clock.now, 1060u + 17 * 30 + 2 * 120);
+    // The sum alone would not show a long pause after the wrong line.
+    EXPECT_EQ(LineTimes(comm), DueTimes(kept.size()));
     // The port link object went with the Exit: nothing stays open.
     EXPECT_EQ(comm.openHandles, 0);
 }
@@ -217,7 +244,8 @@
 TEST_F(CliSession, CtrlCStopsLikeTheStopButtonAndNothingMoreIsWritten) {
     const std::vector<std::string> kept = KeptLines(40);
     files.Write("USA_V1.C1F", FileWith(kept));
-    // In the erase wait, and while the lines go out; the platform's status for
+    // In the erase wait, while the lines go out, and in and after the long
+    // pause that follows the eighth line; the platform's status for
     // the interrupt (SIGTERM here) is the exit status.
     const struct {
         std::uint64_t at;
@@ -227,10 +255,16 @@
         int platformStatus;
         int status;
     } cases[] = {
-        {500, 0, 0, cli::kExitStopped}, {1200, 5, 0, cli::kExitStopped}, {1200, 5, 143, 143}};
+        {500, 0, 0, cli::kExitStopped},
+        {1200, 5, 0, cli::kExitStopped},
+        {1200, 5, 143, 143},
+        {1380, 8, 0, cli::kExitStopped},
+        {1400, 9, 0, cli::kExitStopped},
+    };
     // Lines one to five go out between 1060 and 1180 ms, 30 ms apart, and the sixth would be due
     // at 1210. A stop at 1200 ms therefore leaves five lines sent, and one at 500 ms none, only
-    // the entry command and the unlock text.
+    // the entry command and the unlock text. The eighth line goes out at 1270 and the ninth 120 ms
+    // later, at 1390: 1380 is still in that pause, 1400 just after the ninth line.
     for (const auto& [at, lines, platformStatus, status] : cases) {
         NewPort();
         timers.interruptsAtMs = {at};
@@ -239,6 +273,7 @@
         EXPECT_EQ(err, MessageLine(MSG_STOPPED));
         const std::vector<std::string> sent(kept.begin(), kept.begin() + static_cast<long>(lines));
         EXPECT_EQ(comm.Written(), DownloadBytes(sent)) << at;
+        EXPECT_EQ(LineTimes(comm), DueTimes(lines)) << at;
         // The clock must stand at the moment of the stop: the pause in progress is cut short and
         // not waited out.
         EXPECT_EQ(clock.now, at);
